When the theme switches between light and dark while an inner exam's bottom sheet is open, the line with the start and end of the exam keeps the colours it had when the sheet was built. Its dates can end up dark on a dark sheet, or light on a light one, and the muted timezone goes stale too. That line should follow the theme while the sheet stays open, including during the animated change, and the sheet's divider lines should be repainted with it. The wording, the markup and the plain text of the line should stay as they are.

The date line of the sheet is a plain QLabel named examWindow, and its colours are read exactly once. The constructor calls Theme::instance()->colors() for the timezone's muted colour, writes that colour's name into a span, and then puts colors().text into the label's palette as WindowText. After that nothing connects the label to the theme, so both colours are a record of the moment when the sheet was built.

That matters because the theme can change while the sheet is open. Theme follows the desktop in its System mode, and it announces every step of a change through its changed signal. The caption above the dates comes from label(), which makes a TextLabel, and a TextLabel asks for its colour again on every theme change. So the caption moves to the new palette and the dates under it do not.

The frozen palette entry is the worse half. A widget that sets WindowText explicitly keeps that value when the application palette changes, because Qt lets the widget's own entry win over the inherited one. Suppose the sheet opens under the light theme. The dates get lightColors().text, and after a switch to dark they still have it, although the sheet behind them is now painted for the dark theme. The most important fact on the sheet becomes hard to read.

The timezone has the same problem for another reason. Its colour is inside the HTML string, where no palette change can reach it. With timezone "3" the label holds a span whose style is the name of textMuted at construction, followed by two non-breaking spaces and UTC+3. The only way to recolour that span is to write the HTML again, so fixing the palette alone would leave half of the line behind.

I considered using a TextLabel here, since it already follows the theme. It takes a single colour function for the whole text, though, and this line needs two colours: the text colour for the dates and the muted one for the zone. Splitting the line into two TextLabels in a row would give two colours, but then the dates and the zone would no longer wrap as one sentence on a narrow sheet. Keeping one rich-text label preserves today's layout.

So I give the line a small class of its own, WindowLabel, in the anonymous namespace. It stores the dates and the zone as plain text, sets up the same name, font, format and wrapping as now, and has one function, applyTheme(), which writes the HTML and sets the palette from the current colours. The constructor calls it once, and a connection to Theme::changed calls it again for each step. It derives from QLabel, so code that looks up examWindow as a QLabel still finds it.

Theme::watch() is not enough for this label. According to its description it repaints a widget on every change, but a repaint would only draw the same stale HTML with the same stale palette. The label has to recompute its content, which is why it listens to the signal itself. The class needs no Q_OBJECT, because it declares no signals or slots and the connection uses a lambda with the label as its context object. That context also ends the connection when the label is destroyed, so a sheet that closes in the middle of a change leaves no dangling call.

The theme moves between its two palettes over 200 ms, and colors() returns the palette of the moment. Since applyTheme() runs on every changed signal, the dates and the zone fade together with the texts around them instead of jumping at the end. Each step sets one short string and one palette entry on a single label, and that cost is small enough that I do not throttle it.

The divider lines are a simpler case. Divider::paintEvent already asks for colors().divider each time it runs, so its colour is right whenever it paints. What the class lacks is a request to paint again when the theme changes. A palette update of the whole application probably causes one today, but nothing in the class guarantees it. Here Theme::watch() is exactly the right tool, so Divider gets a constructor that calls it.

The wording of the line currently exists twice. window() joins the two dates and appends the zone, while the constructor builds the same thing with markup, and a comment in window() warns that any change to the format belongs in both places. A new class that composes the line would be a good moment for the two to drift apart. I therefore put the dates into windowDates() and the zone into windowZone(), and both the plain text and the label take their parts from there. The comment then has to lose its warning and say where the parts go instead.

The results have to stay identical. For an exam from 5 March 14:30 to 6 March 18:00 with timezone "3", window() returns "5 марта 14:30 – 6 марта 18:00  UTC+3" now, and the new version joins the same dates, the same two spaces and the same "UTC+3". An existing test compares precisely this string. The plainText property is still filled from window(), so it keeps the same value and does not depend on the theme.

Escaping deserves care because the label shows rich text. At present each date and the timezone are escaped separately. I escape the joined dates and the zone with its "UTC+" prefix, and the result is the same, because toHtmlEscaped() leaves the en dash, the spaces and the plus sign alone. WindowLabel keeps unescaped text in its members and escapes it each time it writes the HTML, so repeated theme steps cannot escape anything twice. With an empty timezone windowZone() returns an empty string, no span is written, and only the palette changes the line's colour.

A test should turn the theme's animation off, force light mode, build the menu with timezone "3" and find examWindow. It should check that the palette's WindowText equals lightColors().text and that the label's text contains the name of lightColors().textMuted. After setMode(Dark) the same two checks should hold for darkColors(), which the present code fails, since both values stay at the light ones. The plainText property should be equal before and after the switch.

A second case with an empty timezone would pin down that no span appears in either mode and that the dates are still recoloured. I would not test the divider by pixels, because its colour is already right whenever it paints and the repaint itself belongs to Theme::watch(). Nothing in the class's header has to change: window() keeps its signature, and the new pieces are local to this source file.

@@ -2,8 +2,9 @@
  * Fills the bottom sheet of one inner exam: its title, rule chips, themes, number, dates, start
  * button and, when there is a result, the outcome with the list of answers. The constructor builds
  * everything once from the exam it is given, section by section, leaving out those that do not
- * apply. The static helpers titleOf(), chips() and window() turn the record into text. start()
- * closes the sheet and then opens the exam's route.
+ * apply. What takes its colours from the theme asks for them again when the theme changes, so an
+ * open sheet follows a switch between light and dark. The static helpers titleOf(), chips() and
+ * window() turn the record into text. start() closes the sheet and then opens the exam's route.
  */
 #include "src/inner_exams/parts/inner_exam_menu.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -44,6 +46,10 @@
 // A thin line in the middle of a box `height` high.
 class Divider : public QWidget
 {
+public:
+    // The colour is read while painting, so a repaint is all that a theme change needs.
+    Divider() { Theme::watch(this); }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -99,6 +105,58 @@
     l->setWordWrap(true);
     return l;
 }
+
+// The start and the end of the exam, "5 марта 14:30 – 6 марта 18:00", without the timezone.
+QString windowDates(const InnerExam &exam)
+{
+    const QString pattern = QStringLiteral("d MMMM HH:mm");
+    return ru_date::format(exam.startDate, pattern) + QStringLiteral(" – ") + ru_date::format(exam.endDate, pattern);
+}
+
+// "UTC+3" for the timezone "3"; an empty timezone gives an empty text.
+QString windowZone(const QString &timezone)
+{
+    if (timezone.isEmpty())
+        return {};
+    return QStringLiteral("UTC+") + timezone;
+}
+
+// The line with the exam's window: the dates in the text colour and the timezone after them muted.
+// Two colours in one wrapping line take rich text, and markup keeps the colour it was written
+// with, so the label writes itself again on every step of a theme change.
+class WindowLabel : public QLabel
+{
+public:
+    // Both texts are plain; they are escaped when the markup is written.
+    WindowLabel(const QString &dates, const QString &zone) : m_dates(dates), m_zone(zone)
+    {
+        setObjectName(QStringLiteral("examWindow"));
+        setFont(fonts::text(14));
+        setTextFormat(Qt::RichText);
+        setWordWrap(true);
+        connect(Theme::instance(), &Theme::changed, this, [this] { applyTheme(); });
+        applyTheme();
+    }
+
+private:
+    void applyTheme()
+    {
+        const ThemeColors &colors = Theme::instance()->colors();
+        // A "<" or "&" in the texts would otherwise be read as markup.
+        QString html = m_dates.toHtmlEscaped();
+        if (!m_zone.isEmpty())
+            html += QStringLiteral("<span style=\"color:%1\">&nbsp;&nbsp;%2</span>")
+                        .arg(colors.textMuted.name(), m_zone.toHtmlEscaped());
+        setText(html);
+        // The dates carry no colour of their own and take the palette's.
+        QPalette own = palette();
+        own.setColor(QPalette::WindowText, colors.text);
+        setPalette(own);
+    }
+
+    QString m_dates;
+    QString m_zone;
+};
 
 } // namespace
 
@@ -133,12 +191,12 @@
 
 QString InnerExamMenu::window(const InnerExam &exam, const QString &timezone)
 {
-    // The same wording is built with markup in the constructor, so a change to the format belongs
-    // in both places. With timezone "3" the text ends in "UTC+3"; an empty timezone adds nothing.
-    QString text = ru_date::format(exam.startDate, QStringLiteral("d MMMM HH:mm")) + QStringLiteral(" – ")
-        + ru_date::format(exam.endDate, QStringLiteral("d MMMM HH:mm"));
-    if (!timezone.isEmpty())
-        text += QStringLiteral("  UTC+") + timezone;
+    // With timezone "3" the text ends in "UTC+3"; an empty timezone adds nothing. WindowLabel
+    // shows the same two parts with markup.
+    QString text = windowDates(exam);
+    const QString zone = windowZone(timezone);
+    if (!zone.isEmpty())
+        text += QStringLiteral("  ") + zone;
     return text;
 }
 
@@ -203,25 +261,9 @@
                        + QString::number(exam.id),
                    body())});
     {
-        auto *when = new QLabel;
-        when->setObjectName(QStringLiteral("examWindow"));
-        when->setFont(fonts::text(14));
-        when->setTextFormat(Qt::RichText);
-        when->setWordWrap(true);
-        // The label shows rich text, so the dates and the timezone are escaped: a "<" or "&" in
-        // them would otherwise be read as markup. The markup is there to mute the timezone while
-        // the dates keep the text colour.
-        QString html = ru_date::format(exam.startDate, QStringLiteral("d MMMM HH:mm")).toHtmlEscaped() + QStringLiteral(" – ")
-            + ru_date::format(exam.endDate, QStringLiteral("d MMMM HH:mm")).toHtmlEscaped();
-        if (!timezone.isEmpty())
-            html += QStringLiteral("<span style=\"color:%1\">&nbsp;&nbsp;UTC+%2</span>")
-                        .arg(Theme::instance()->colors().textMuted.name(), timezone.toHtmlEscaped());
-        when->setText(html);
+        auto *when = new WindowLabel(windowDates(exam), windowZone(timezone));
         // The same text without markup, kept on the label as a property.
         when->setProperty("plainText", window(exam, timezone));
-        QPalette palette = when->palette();
-        palette.setColor(QPalette::WindowText, Theme::instance()->colors().text);
-        when->setPalette(palette);
         section({label(QStringLiteral("Дата и время начала / окончания:")), when});
     }
     // The start button exists for an exam that is under way; in other states the sheet is for
